CREATE INDEX statements name each index after its table plus the key number. PostgreSQL keeps only the first 63 bytes of an identifier, so with a long table name the key number is cut off. Several indexes then get the same name and the script fails on a statement that looks correct. Please keep generated index names within 63 bytes and distinct per key, and distinct in practice between long table names that start alike. Names that already fit must stay as they are. Longer ones may change, for SQLite output too.

CreateIndexesSql builds the name of an index by joining table.name, "_key" and the key number, and passes the result to QuoteIdentifier. Nothing in that expression looks at the length. PostgreSQL truncates an identifier to 63 bytes with only a notice, and the part that tells one key from another is at the very end of the name. The key number is therefore the first thing a long table name costs us.

Take a table name of 59 bytes with keys 1 and 2. The present code gives two names of 64 bytes, ending in "_key1" and "_key2". PostgreSQL cuts both to the same 63 bytes ending in "_key", so the second CREATE INDEX fails because the relation already exists. With 63 bytes of table name it is worse: the index name is cut back to the table name itself, and even the first index fails. A 58-byte name is fine for keys 0 to 9, but "_key10" is cut to "_key1" and can clash with key 1. The export takes its table name from its request, which by default comes from the data file's name. Long names are probably rare, but a long file name or a name the user picks can reach this length.

The remedy is to shorten the table part and keep the suffix whole. IndexName returns table plus suffix when the two together take at most 63 bytes, so every name that already fits comes out byte for byte the same. Only a longer one is rebuilt, as the start of the table name, an underscore, eight hex digits computed from the whole table name, and then the usual "_key" with its number. For the 59-byte example the tail takes 14 bytes, so 49 bytes of the table name remain. The two results are 63 bytes long and still end in "_key1" and "_key2".

I considered cutting the table part without the digits, which would be enough inside one table. Index names are shared more widely than that, though: in SQLite across the database, in PostgreSQL across the schema. Two long table names with the same first bytes would then produce the same index names, and SQLite, which has no 63-byte limit, would start failing where it works now. The digits come from the full table name, so such tables get different names except in the unlikely case that their 32-bit hashes agree. The hash is a plain FNV-1a loop, which gives the same digits on every run and platform, unlike std::hash, whose values the standard leaves open.

CreateIndexesSql receives only the table and no dialect, and its signature is declared for callers elsewhere. I therefore apply the limit to both dialects instead of trying to single out PostgreSQL. The consequence is that an SQLite database with a long table name also gets the shortened index names. That is harmless to queries, since SQLite picks indexes by itself, but a script that drops such an index by name would notice it.

Two details of the cut need care. The limit counts the bytes of the name itself, not the surrounding quotes or the doubled ones inside, so the shortening has to happen before QuoteIdentifier. A table name may also hold UTF-8, and cutting in the middle of a character would leave an invalid sequence that PostgreSQL may reject. CutName therefore steps back over continuation bytes until the cut falls at the start of a character, which can make the result a few bytes shorter than 63.

The table name after ON stays the full name. PostgreSQL truncates it in the same way wherever it appears, so the statement still refers to the right table, and shortening it here alone would break that agreement.

A test should pin the boundary: a 58-byte table name with key 3 keeps its plain 63-byte index name, while a 59-byte one gives a name of 63 bytes that still ends in "_key3". It should also check that two keys of one long table differ, that two long table names with the same first 49 bytes differ, and that a two-byte character across the cut is dropped whole. The exact hex digits need not be spelled out in the test.

@@ -1,4 +1,6 @@
 #include "tool/sql_schema.h"
+
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "tool/sql_keys.h"
@@ -7,6 +9,30 @@
 namespace {
 
 bool IsAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// PostgreSQL keeps only this many bytes of an identifier.
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// The start of a name, at most room bytes of it, ending before a UTF-8
+// character that does not fit whole.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// Eight hex digits that tell long names with the same start apart (FNV-1a).
+std::string NameDigits(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[(hash >> shift) & 15]);
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +114,16 @@
   return true;
 }
 
+// The name of a key's index: the table's name and "_key" with the number.
+// Where that is too long for an identifier, the table's name is cut and
+// its digits follow it, so that the key number is never what gets lost.
+std::string IndexName(const std::string& table, int number) {
+  const std::string suffix = "_key" + std::to_string(number);
+  if (table.size() + suffix.size() <= kMaxIdentifierBytes) return table + suffix;
+  const std::string tail = "_" + NameDigits(table) + suffix;
+  return std::string(CutName(table, kMaxIdentifierBytes - tail.size())) + tail;
+}
+
 }  // namespace
 
 SqlTable DescribeTable(const Model& model, int16_t slot, const std::vector<ExportColumn>& columns,
@@ -172,8 +208,8 @@
   std::string sql;
   for (const SqlKey& key : table.keys) {
     if (key.number == 0 && key.unique) continue;
-    sql += "CREATE INDEX " + QuoteIdentifier(table.name + "_key" + std::to_string(key.number)) +
-           " ON " + QuoteIdentifier(table.name) + " (";
+    sql += "CREATE INDEX " + QuoteIdentifier(IndexName(table.name, key.number)) + " ON " +
+           QuoteIdentifier(table.name) + " (";
     for (size_t i = 0; i < key.columns.size(); ++i)
       sql += (i ? ", " : "") + QuoteIdentifier(table.columns[key.columns[i]]);
     sql += ");\n";
